The test that feeds NaN and infinite samples to the plug-in is narrower than it reads. It claims a whole block of NaN, but the run straddles two 512-sample blocks, so neither is entirely bad. In stereo, the scattered bad samples never put positive infinity on the left channel. Input is always float, in blocks of 512, and starts with good samples. Please cover blocks with no usable sample, including the very first one, every kind of bad value on each channel, an uneven small block size, and the engine's double-precision input. Keep the existing guarantees as strict as they are.

The test `NonFiniteInputSamplesReadAsSilence` makes two copies of one noise signal, puts NaN or infinities into `bad` and zeros at the same positions of `clean`, and demands the same output from two processors sample for sample. That is a strong check, because a single NaN left in a filter or delay line would make the outputs differ from that point on. The weakness is not in the comparison but in which inputs reach it.

The clearest gap is the run that the comment calls a whole block of NaN. It covers samples 60000 to 60511, and the test renders in blocks of 512. Block 117 covers 59904 to 60415, so it starts with 96 good samples. Block 118 covers 60416 to 60927 and has only its first 96 samples bad. No block consists of bad samples alone, although that is exactly what the comment promises.

This matters because an entirely silent block is a special case for this program. The engine has an idle path for silence that finds everything decayed, and its header says that samples which are not finite count as silence when the end of a block is examined. A block of nothing but NaN is therefore probably handled differently from a block with a few good samples in it. A test that means to cover the first kind should really produce it.

The second gap is in how values are paired with channels. The loop takes the channel from `k % channels` and the value from `values[k % 4]`. In stereo both depend on the parity of `k`, so the left channel only gets the quiet NaN and negative infinity from the scattered samples, and the right channel only gets positive infinity and the signalling NaN. The later run adds the quiet NaN to both, but positive infinity still never reaches the left channel.

Dividing `k` by the channel count before choosing the value breaks that link. Take `k = 1`, which lands at sample 5797 on the right channel: today it writes positive infinity, and with the new index it writes a quiet NaN. For `k = 2`, at sample 6794 on the left channel, today's value is negative infinity and the new one is positive infinity. With 40 positions in stereo, each channel then gets each of the four values five times. In mono the index is `k % 4` as before.

I move the run to start at `118 * 512`, which is 60416, so that it fills block 118 exactly. I also add a second run over samples 0 to 511. The present input has good noise up to sample 4800, so the first block after `prepareToPlay` is never bad. The processor treats that block specially, since its smoothed settings are started there, and it is also a likely moment for a broken upstream plug-in to deliver rubbish. The scattered positions start at 4800 and end at 43683, so they overlap neither run.

The block size is the third gap. Hosts may send fewer samples than the maximum they announced, and the test sends exactly 512 in every block but the last, which has 128. I add 37, which is not a power of two and shares no factor with 512, so block boundaries fall at changing places relative to the scattered samples and to any internal partition. Each run of 512 bad samples still contains 13 whole blocks of 37. Both processors always render with the same block size, so exact equality remains the right expectation and I do not have to claim that different block sizes give identical output.

The last gap is the sample type. The engine also has a `processBlock` overload that takes `double` pointers, with a null right pointer for mono, and its header describes it as the same chain for a renderer or a test. Nothing in this test calls it. The header declares the sample loop and the search for trailing silence as templates on the sample type, so the double route probably treats bad values in the same way. I still want that pinned down rather than assumed.

To feed both types the same damage, the construction of the two signals moves into a helper templated on the sample type. The noise is still generated as float and converted by `makeCopyOf`, so the float case keeps its seed, its length of three seconds and its silent last second. Copying the loops into a second test would be simpler at first, but then a correction such as the alignment of the run would have to be made twice, and the two versions could drift apart.

`allFinite` and `rms` become templates for the same reason, with their bodies unchanged. Existing calls with a float buffer deduce the type, so they read as they do now. I also include `<limits>` and `<utility>`, because the helpers use `std::numeric_limits`, `std::pair` and `std::move` directly and should not depend on another header bringing them in.

The comparison loop becomes a function returning `testing::AssertionResult`. It must be no weaker than the present `ASSERT_EQ` on each sample. It compares with `!=`, which is true when either side is NaN, so a NaN in the output is a failure, just as it is under `ASSERT_EQ`. On failure it gives the channel, the sample index and both values. There is no tolerance, and `ASSERT_TRUE` stops at the first mismatch as before.

The double test needs one precaution. Parameters reach the engine through the processor, at the top of a block or at the end of preparation, and calling the engine directly skips the processor's block code. I therefore send one silent float block through each processor before I switch to the double route. The settings are then in place whichever of the two moments applies, and both processors have the same history. The calls pass `true` for an offline render, in line with `setNonRealtime(true)` in the preparation, so a pending impulse response cannot mute one of them.

I considered checking the host's bypass with bad input as well, but I leave it out. Its header says that the input comes out unchanged and delayed, which leaves open whether a NaN should pass through, so any expectation there would be a guess. Huge but finite samples also stay as they are, since their test compares loudness, which is a different guarantee.

What the tests should pin down is equality with the zeroed input for stereo and mono, for blocks of 512 and 37 in float, and for blocks of 512 in double. The check that the reverb still rings after the input stops stays, and the double test has it too, because without it two silent outputs would pass as equal. All of this concerns test input only, so the plug-in's behaviour does not change.

@@ -1,5 +1,6 @@
 // What users and hosts can feed in besides well-formed data: state blobs whose values are not numbers,
-// preset files and names that are not UTF-8, and audio with NaN, infinite or huge samples.
+// preset files and names that are not UTF-8, audio with huge samples, and audio with NaN or infinite samples in
+// float or double precision.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 using namespace ProcessorSupport;
 
@@ -26,7 +29,7 @@
     return buffer;
 }
 
-bool allFinite(const juce::AudioBuffer<float>& buffer)
+template <typename Sample> bool allFinite(const juce::AudioBuffer<Sample>& buffer)
 {
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -35,7 +38,7 @@
     return true;
 }
 
-double rms(const juce::AudioBuffer<float>& buffer, int start, int length)
+template <typename Sample> double rms(const juce::AudioBuffer<Sample>& buffer, int start, int length)
 {
     double sum = 0.0;
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
@@ -68,6 +71,72 @@
     processor->prepareToPlay(48000.0, 512);
     return processor;
 }
+
+// The values that are not finite, in turn.
+template <typename Sample> Sample nonFinite(int k)
+{
+    using Limits = std::numeric_limits<Sample>;
+    const Sample values[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::signaling_NaN()};
+    return values[k % 4];
+}
+
+// Three seconds of noise with samples that are not finite, and the same noise with zeros in their place. The last
+// second of both is silent, so that the reverb's tail is heard alone.
+template <typename Sample>
+std::pair<juce::AudioBuffer<Sample>, juce::AudioBuffer<Sample>> badAndClean(int channels)
+{
+    juce::AudioBuffer<Sample> clean;
+    clean.makeCopyOf(noise(channels, 3 * 48000, 5));
+    auto bad = clean;
+    // Single samples, every value on every channel.
+    for (int k = 0; k < 40; ++k)
+    {
+        const int channel = k % channels;
+        const int at = 4800 + k * 997;
+        bad.setSample(channel, at, nonFinite<Sample>(k / channels));
+        clean.setSample(channel, at, Sample{});
+    }
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        // Whole blocks of NaN too, for blocks of up to 512: the very first one, and one amid the noise.
+        for (const int start : {0, 118 * 512})
+            for (int i = start; i < start + 512; ++i)
+            {
+                bad.setSample(channel, i, nonFinite<Sample>(0));
+                clean.setSample(channel, i, Sample{});
+            }
+        bad.clear(channel, 2 * 48000, 48000);
+        clean.clear(channel, 2 * 48000, 48000);
+    }
+    return {std::move(bad), std::move(clean)};
+}
+
+// Whether two buffers of the same size hold the same samples; a failure names the first that differs.
+template <typename Sample>
+testing::AssertionResult identical(const juce::AudioBuffer<Sample>& actual, const juce::AudioBuffer<Sample>& expected)
+{
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (actual.getSample(channel, i) != expected.getSample(channel, i))
+                return testing::AssertionFailure()
+                       << "channel " << channel << ", sample " << i << ": " << actual.getSample(channel, i)
+                       << " instead of " << expected.getSample(channel, i);
+    return testing::AssertionSuccess();
+}
+
+// Like render(), but through the engine's double-precision entry.
+juce::AudioBuffer<double> renderDoubles(Template01AudioProcessor& processor, const juce::AudioBuffer<double>& input,
+                                        int blockSize)
+{
+    juce::AudioBuffer<double> output(input);
+    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+    {
+        const int length = juce::jmin(blockSize, output.getNumSamples() - start);
+        double* right = output.getNumChannels() == 2 ? output.getWritePointer(1, start) : nullptr;
+        processor.engine.processBlock(output.getWritePointer(0, start), right, length, true);
+    }
+    return output;
+}
 } // namespace
 
 TEST(BadInput, StateValuesThatAreNotNumbersGiveDefinedParameters)
@@ -178,42 +247,42 @@
 // their place gives, so one bad sample cannot leave the filters, delay lines or convolvers poisoned.
 TEST(BadAudio, NonFiniteInputSamplesReadAsSilence)
 {
-    for (const int channels : {2, 1})
-    {
-        SCOPED_TRACE(channels == 2 ? "stereo" : "mono");
-        constexpr int length = 3 * 48000;
-        auto clean = noise(channels, length, 5);
-        auto bad = clean;
-        const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::signaling_NaN()};
-        for (int k = 0; k < 40; ++k)
-        {
-            const int channel = k % channels;
-            const int at = 4800 + k * 997;
-            bad.setSample(channel, at, values[k % 4]);
-            clean.setSample(channel, at, 0.0f);
-        }
-        // A whole block of NaN too, then the input stops: the reverb's tail must ring out cleanly.
-        for (int channel = 0; channel < channels; ++channel)
-        {
-            for (int i = 60000; i < 60512; ++i)
-            {
-                bad.setSample(channel, i, values[0]);
-                clean.setSample(channel, i, 0.0f);
-            }
-            bad.clear(channel, 2 * 48000, 48000);
-            clean.clear(channel, 2 * 48000, 48000);
-        }
-
+    // Hosts may send fewer samples than they announced, so blocks of an odd size are played as well.
+    for (const auto& [channels, blockSize] : {std::pair<int, int>{2, 512}, {1, 512}, {2, 37}, {1, 37}})
+    {
+        SCOPED_TRACE(testing::Message() << (channels == 2 ? "stereo" : "mono") << ", blocks of " << blockSize);
+        const auto [bad, clean] = badAndClean<float>(channels);
         auto reference = preparedProcessor(channels);
         auto processor = preparedProcessor(channels);
-        const auto expected = render(*reference, clean, 512);
-        const auto output = render(*processor, bad, 512);
+        const auto expected = render(*reference, clean, blockSize);
+        const auto output = render(*processor, bad, blockSize);
 
         ASSERT_TRUE(allFinite(output));
-        for (int channel = 0; channel < channels; ++channel)
-            for (int i = 0; i < length; ++i)
-                ASSERT_EQ(output.getSample(channel, i), expected.getSample(channel, i)) << channel << ", " << i;
+        ASSERT_TRUE(identical(output, expected));
+        EXPECT_GT(rms(output, 2 * 48000 + 4096, 4800), 1e-4) << "the reverb still rings after the bad samples";
+    }
+}
+
+// The engine's double-precision entry reads such samples the same way.
+TEST(BadAudio, NonFiniteDoubleSamplesReadAsSilence)
+{
+    for (const int channels : {2, 1})
+    {
+        SCOPED_TRACE(channels == 2 ? "stereo" : "mono");
+        const auto [bad, clean] = badAndClean<double>(channels);
+        auto reference = preparedProcessor(channels);
+        auto processor = preparedProcessor(channels);
+        // The parameters reach the engine through the processor, so each plays one silent block first.
+        juce::AudioBuffer<float> silence(channels, 512);
+        silence.clear();
+        render(*reference, silence, 512);
+        render(*processor, silence, 512);
+
+        const auto expected = renderDoubles(*reference, clean, 512);
+        const auto output = renderDoubles(*processor, bad, 512);
+
+        ASSERT_TRUE(allFinite(output));
+        ASSERT_TRUE(identical(output, expected));
         EXPECT_GT(rms(output, 2 * 48000 + 4096, 4800), 1e-4) << "the reverb still rings after the bad samples";
     }
 }
